When an import refuses a file for broken XML or a malformed character reference, the refusal gives a place in the text but not the element concerned. A value refused by the complete importer does come with its element and attribute. In a drawing written on one line, a column number alone is hard to use.

If such a fault lies inside a start tag, the refusal should also carry the element's tag as written. If it lies inside a quoted attribute value, it should carry the attribute's name too. Faults elsewhere, such as in character data, end tags or comments, should keep naming no element.

The gap is in the public `NoteRefusal`, which turns an exception into a `FindingPlace`. For an `xml::parse_error` or an `XmlError` it sets only `place.where`, so `elementTag` and `attribute` stay empty. The branch after those two, for other exceptions under the complete importer, fills the place from `_complete`, including the element tag, the element id and the attribute. A syntax fault is therefore reported with less than a refused value, although its pointer leads into the same text.

Take the text `<svg><rect width="&#xZZ;"/></svg>` and an `XmlError` whose pointer is at the ampersand, which is offset 18. The present lines give a place whose `where` is that pointer and whose two names are empty. If the position map leaves offsets as they are, the reader learns line 1, column 19 and has to count from there. With the new lines, the same pointer also gives `rect` as `elementTag` and `width` as `attribute`.

At this point there is no node to ask. The exception comes from the guard or from the parser, so the tree is probably incomplete or was never started. What remains is the text and a pointer into it, so the names have to be read from the text. I do that in the driver, because it owns the text and already has `IsInside` to tell whether a pointer belongs to it.

The obvious shortcut is to search backwards from the fault for the nearest `<`. That gives wrong answers, because comments, CDATA sections and quoted values can all hold something that looks like a tag. For the unclosed comment in `<svg><!-- <rect x="1"`, with the pointer at the end of the text, a backward search would blame a `rect` that is only commented out. I therefore walk forward from the first `<` and step over each piece of markup as a whole. `FindStartTag` skips this comment to the end of the text, finds no further `<` and returns an empty place.

The forward walk costs one pass up to the fault, and it only runs when an import is being refused. `NoteRefusal` already counts line breaks up to the fault to get the line, so the extra work is of the same order. An import that succeeds pays nothing.

`SkipMarkup` handles what is not a start tag. Comments, CDATA sections, processing instructions and end tags each have a fixed closing string. A document type needs more care, because declarations inside its brackets have their own `>`. A bracket depth keeps those from ending it early. Any of these constructs that is never closed runs to the end of the text, so a fault inside it names no element.

Inside a start tag, the walk steps over each quoted value as a unit, so a `>` within quotes does not end the tag. It remembers the last name before a quote and uses it as the attribute only when the fault lies between the opening and the closing quote, both included. For `<rect width=5>` with the pointer at the `5`, the place gets `rect` but no attribute, because the value is not quoted. I prefer that to guessing from markup that is already broken.

Unterminated input matters most here, since broken files often simply stop. For `<rect x="1` with the pointer at the end of the text, the closing quote is missing and the value is taken to reach the end. The result is `rect` and `x`. For `<svg><g>` with the same kind of pointer, the last tag is already closed, so the fault lies behind it and both names stay empty. I leave that case alone because the fault is then not inside a tag, and naming `g` would only be a guess about what was left open.

Names end at whitespace, at the usual markup characters and at a zero byte. The zero byte is included because the guard refuses texts that hold one, and a tag copied into a report should not carry it along. An element's name keeps its prefix, which matches how `SVGImportFinding` describes `elementTag`, as the tag as written.

Not every pointer can be used. The unknown-exception path builds an `XmlError` with a null pointer, and an error raised while the source text is still being prepared may point into another buffer. `PlaceInText` therefore asks `IsInside` first and starts the walk only when the answer is yes. In both cases it stores `where` as it was given, so the test for a line and column has the same input as before. The offset calculation is now needed twice, so I give it a small helper, `OffsetOf`, and use it for the line and column as well.

The rest of the refusal path should need no change, because `FindingPlace` already has both fields and refused values use them. I still have to check that the parser leaves the markup in the text unaltered. Its values keep their references as they stand, so that is probably the case. When entities have been replaced, the names come from the parsed text while the line and column are told in the file's own text, which is the right split for a reader.

A test should pin the malformed reference inside `width`, with both names and the unchanged line and column. It should also cover a fault in a tag outside any value, and a text cut off inside a value. The negative cases matter just as much: a fault in character data, an unclosed comment holding something like a tag, and a tag that follows a document type with bracketed declarations. Running these through the plain and the complete import is worthwhile, because both reach this code through the same two exception types.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvan::svg
@@ -140,6 +141,73 @@
 
 // Driving ------------------------------------------------------------------------------------------------------------
 
+/// The name that starts at `from`; empty when none does.
+std::string_view NameAt(std::string_view text, std::size_t from) noexcept
+{
+	// The size takes in the terminator, so that a zero byte ends a name, too.
+	static constexpr char kEnds[] = " \t\r\n/<>=\"'";
+	return text.substr(from, text.find_first_of(std::string_view(kEnds, sizeof(kEnds)), from) - from);
+}
+
+/// Leads from the start of markup that is no start tag to its end, or to the text's end when it is not closed.
+std::size_t SkipMarkup(std::string_view text, std::size_t at) noexcept
+{
+	const std::string_view markup = text.substr(at);
+	const auto behind = [&](std::string_view close, std::size_t from) {
+		const std::size_t found = markup.find(close, from);
+		return found == markup.npos ? text.size() : at + found + close.size();
+	};
+	if (markup.starts_with("<!--"))
+		return behind("-->", 4);
+	if (markup.starts_with("<![CDATA["))
+		return behind("]]>", 9);
+	if (markup.starts_with("<?"))
+		return behind("?>", 2);
+	if (markup.starts_with("</"))
+		return behind(">", 2);
+	// A document type may hold declarations in brackets, whose ends are not its own.
+	int depth = 0;
+	for (; at < text.size() && (text[at] != '>' || depth > 0); at++)
+		depth += text[at] == '[' ? 1 : text[at] == ']' ? -1 : 0;
+	return at;
+}
+
+/// Names the element whose start tag holds the place at `offset`, and the attribute when a quoted value holds it.
+FindingPlace FindStartTag(std::string_view text, std::size_t offset) noexcept
+{
+	// The walk starts at the front, since comments and values may hold what looks like a tag.
+	for (std::size_t at = text.find('<'); at <= offset; at = text.find('<', at))
+	{
+		if (const std::string_view next = text.substr(at + 1, 1); next == "/" || next == "!" || next == "?")
+		{
+			at = SkipMarkup(text, at);
+			continue;
+		}
+		FindingPlace place;
+		place.elementTag = NameAt(text, at + 1);
+		std::string_view name; // The last one in front of a value.
+		for (at += 1 + place.elementTag.size(); at < text.size() && text[at] != '>';)
+		{
+			if (const char quote = text[at]; quote == '"' || quote == '\'')
+			{
+				const std::size_t close = std::min(text.find(quote, at + 1), text.size());
+				if (at <= offset && offset <= close)
+					place.attribute = name;
+				name = {};
+				at = close + 1;
+				continue;
+			}
+			const std::string_view word = NameAt(text, at);
+			if (!word.empty())
+				name = word;
+			at += std::max<std::size_t>(word.size(), 1);
+		}
+		if (offset <= at)
+			return place;
+	}
+	return {};
+}
+
 /// One import of one file.
 class ImportDriver
 {
@@ -191,13 +259,13 @@
 	Result<void> NoteRefusal(const std::exception& exception, DocumentPosition& position) noexcept
 	{
 		FindingPlace place;
-		// Parse errors and XmlError carry a pointer into the text; for other exceptions the
-		// complete importer's record of where it refused is used, and a plain import without one
-		// leaves the place empty.
+		// Parse errors and XmlError carry a pointer into the text, and the start tag around it is
+		// read from there; for other exceptions the complete importer's record of where it refused
+		// is used, and a plain import without one leaves the place empty.
 		if (const auto* syntaxError = dynamic_cast<const xml::parse_error*>(&exception))
-			place.where = syntaxError->where<char>();
+			place = PlaceInText(syntaxError->where<char>());
 		else if (const auto* xmlError = dynamic_cast<const XmlError*>(&exception))
-			place.where = xmlError->GetWhere();
+			place = PlaceInText(xmlError->GetWhere());
 		else if (_complete)
 			place = {_complete->refusedAt.where, _complete->refusedAt.elementTag, _complete->refusedElementId,
 					 _complete->refusedAttribute};
@@ -251,8 +319,7 @@
 		const std::string_view original = _source.ForPlaces();
 		if (IsInside(place.where))
 		{
-			const std::size_t offset =
-				_source.positions.ToOriginal(static_cast<std::size_t>(place.where - Text().data()));
+			const std::size_t offset = _source.positions.ToOriginal(OffsetOf(place.where));
 			const std::string_view before = original.substr(0, offset);
 			position.line = 1 + std::count(before.begin(), before.end(), '\n');
 			// Without a line break before it, npos + 1 is 0: the column counts from the start of the text.
@@ -272,6 +339,22 @@
 		const std::size_t count = _source.text.GetCount();
 		// The last byte is the terminator and is left out; an empty buffer gives an empty view.
 		return {_source.text.begin(), count == 0 ? 0 : count - 1};
+	}
+
+	/// Of a place that is inside.
+	std::size_t OffsetOf(const char* where) const noexcept
+	{
+		return static_cast<std::size_t>(where - Text().data());
+	}
+
+	/// The place with the names of what is around it, as far as it is inside of a start tag.
+	FindingPlace PlaceInText(const char* where) const noexcept
+	{
+		FindingPlace place;
+		if (IsInside(where))
+			place = FindStartTag(Text(), OffsetOf(where));
+		place.where = where;
+		return place;
 	}
 
 	bool IsInside(const char* where) const noexcept
